Four places in the local cursor tests spell out the same steps to change a record's name through a cursor: seek the ID, begin an edit, set field 1, post, then check the error code. The repetition hides what each test is about, and the copies have drifted. The change to "Cyd" before the refused delete never checks that its post succeeded, so a failure there would show up only as a wrong code from the other cursor's delete. State this step once, and have all four places require that it succeeds. The other checks stay as they are.

Four places need a cursor to store a new name in an existing record, and each writes the sequence out: Seek with the ID, BeginEdit, SetText on field 1, then InternalPost(false). In three of them the sequence is background. What matters is what the other cursor, a, gets from its own post or delete afterwards, yet the reader has to work through four or five lines to learn that b has changed a name. In the fourth, the batch test, the sequence is one of several changes whose effect on the record count is being checked.

The copies are also not equal. The changes to "Changed" and "Bea" are followed by an ASSERT_EQ of ErrorCode against 0, but the change to "Cyd" is not. A cursor's record operations do not raise for a conflict; they leave 0 or a negative code in ErrorCode. A refused post there would therefore pass silently. The next check expects -5 from a's delete, and that code depends on the stored record differing from what a read. If b's post had failed, the record would probably still match, the delete would probably succeed, and the test would complain about a's delete although b's post was at fault.

I put the sequence into the Cursor helper struct as ChangeName, which takes the ID and the new name and returns C.ErrorCode(). Cursor is the right place because the step uses only its own Seek, BeginEdit and SetText and its member C. Returning the code matches how the tests already use Insert, as in ASSERT_EQ(a.Insert(5, "Eve"), 0) in the batch test. The assertion stays in the test body, so a failure is reported at the line that asked for the change, and ASSERT_EQ still ends that test. An ASSERT inside a void helper would only leave the helper, and the test would run on with a false premise.

I considered a more general helper that takes the field number, or a callable that makes the change, so that edits of the ID could use it too. All four places set field 1 to a text, so the extra parameter would only add noise. I also leave alone any edit where something has to happen between the begin and the post, because there the separate steps are the subject. The a.BeginEdit with "Mine" that follows in the loop also stays as it is: it must start from the buffer a read earlier, and ChangeName would seek first, refresh that buffer and remove the conflict that the test wants.

Take ID 3 and "Cyd". Today b seeks 3, begins the edit, sets field 1 and posts, and nothing looks at the result before a.C.InternalDelete() runs. With the helper, ASSERT_EQ(b.ChangeName(3, "Cyd"), 0) performs the same calls in the same order. On success the value is 0 and a's delete is still expected to give -5. If the post left a negative code, the test would stop at that line and print the code.

Take ID 2 and "Bea" in the batch. The present lines stream a.C.ErrorMessage() into the assertion, and I keep that at the call. The code comes from the same cursor straight after the same post, so the message still belongs to it. The edit buffer needs care: BeginEdit hands it to the cursor, and the batch test clears it with SetEditRecordBuffer(nullptr) before inserting Eve. ChangeName does not clear it, and its comment says so, which keeps that explicit line necessary and the state after the step as it is today.

ChangeName does not return early when the edit itself is refused. The present sequences go on to the post in that case, and I want the calls to stay identical. Its comment says that it reports the code the post leaves, so a test about a refused edit should keep calling BeginEdit and reading ErrorCode itself.

No new test is needed, since the existing ones exercise the helper. What they must keep pinning is a's -4 after "Changed", -5 after "Cyd", and the batch going on to its insert after "Bea". The one added check, 0 for the "Cyd" post, should hold already, because the -5 that follows depends on that change having been stored.

@@ -117,6 +117,17 @@
     std::memcpy(Edit.Get(), Buf(), static_cast<size_t>(C.RecordBufferSize()));
     C.SetEditRecordBuffer(static_cast<uint8_t*>(Edit.Get()));
     C.InternalEdit();
+  }
+  // Gives the record with ID the new NAME in one go: read afresh, edited and posted. It returns the
+  // error code the post leaves, 0 on success, for the caller to assert on. The edit buffer stays
+  // set on the cursor afterwards, as after any BeginEdit. A test that needs something to happen
+  // between the edit and the post takes the steps one by one instead.
+  int32_t ChangeName(int32_t Id, const std::string& Name) {
+    Seek(Id);
+    BeginEdit();
+    SetText(1, Name);
+    C.InternalPost(false);
+    return C.ErrorCode();
   }
   // C holds raw pointers into Current and Edit, so the three fields must live and die together.
   TVEXLocalCursor C;
@@ -257,11 +268,7 @@
   // it: -6. The new values stay in the buffer for the user to see.
   a.Seek(10);
   a.BeginEdit();
-  b.Seek(10);
-  b.BeginEdit();
-  b.SetText(1, "Changed");
-  b.C.InternalPost(false);
-  ASSERT_EQ(b.C.ErrorCode(), 0);
+  ASSERT_EQ(b.ChangeName(10, "Changed"), 0);
   // a's buffer still holds the copy from before b's change. The post is refused with -4, yet a
   // keeps its own value 11.
   a.SetInt(0, 11);
@@ -283,10 +290,7 @@
   // a does not begin an edit here. Its delete compares the stored record with the buffer a read,
   // and b's rename to Cyd makes them differ.
   a.Seek(3);
-  b.Seek(3);
-  b.BeginEdit();
-  b.SetText(1, "Cyd");
-  b.C.InternalPost(false);
+  ASSERT_EQ(b.ChangeName(3, "Cyd"), 0);
   a.C.InternalDelete();
   EXPECT_EQ(a.C.ErrorCode(), -5);
   a.Seek(3);
@@ -339,11 +343,7 @@
       a.C.InternalCancel(false);
       EXPECT_FALSE(a.C.EditCopyIsStored());
     }
-    b.Seek(id);
-    b.BeginEdit();
-    b.SetText(1, "Changed");
-    b.C.InternalPost(false);
-    ASSERT_EQ(b.C.ErrorCode(), 0);
+    ASSERT_EQ(b.ChangeName(id, "Changed"), 0);
     a.BeginEdit();
     a.SetText(1, "Mine");
     a.C.InternalPost(false);
@@ -969,11 +969,7 @@
   ASSERT_EQ(a.C.ErrorCode(), 0);
   // The other connection sees what is committed, and the batch goes on.
   EXPECT_EQ(b.C.GetRecordCount(), 4);
-  a.Seek(2);
-  a.BeginEdit();
-  a.SetText(1, "Bea");
-  a.C.InternalPost(false);
-  ASSERT_EQ(a.C.ErrorCode(), 0) << a.C.ErrorMessage();
+  ASSERT_EQ(a.ChangeName(2, "Bea"), 0) << a.C.ErrorMessage();
   // The following Insert runs with no edit buffer set.
   a.C.SetEditRecordBuffer(nullptr);
   ASSERT_EQ(a.Insert(5, "Eve"), 0);
